Recording text screens (`record_text`) is only checked at recorder level for GIF files. PNG and YUV4MPEG2 recordings take the same option, but their tests record graphics frames alone, so a wrong size, glyph or colour there would go unnoticed.

Please cover recordings that mix graphics and text screens for a directory of PNG frames, a single PNG file and a YUV4MPEG2 stream. Check picture size, pixels and colours, and the enlargement of the PNG pictures. The GIF case must keep its present checks, and all three formats should be held to the same expected picture.

The test helper `RecordOptions` takes a target, a scale and the square-pixel choice, and it never touches `record_text`. A test that wants text screens has to set that field itself, and the GIF test `TextScreensAndDoubledGraphicsShareOnePicture` does exactly this. The recipe for a text frame and the rule for the expected picture also live inside that one test, so the PNG and YUV4MPEG2 tests have nothing to reuse.

The gap matters because each format has a sink of its own. `PngFramesSink`, `PngSink`, `GifSink` and `Y4mSink` are separate classes, each constructed from the `Options`. A GIF that comes out right with text screens therefore does not prove that a PNG or a stream does. A sink that ignored `record_text` would produce 320x200 pictures, and a check made only on a GIF would not see it.

I want one definition of the expected picture, shared by the three formats. `PictureWithText` returns 640x400 colour indexes for a frame. In text mode it calls `DrawTextPicture`, and in graphics mode it doubles each pixel in both directions. Both rules are already what the GIF test applies, so moving them out changes where they stand and not what they demand.

The alternative would be to call `DrawRecordingPicture` with a `RecordingLayout` whose `with_text` is true. That is shorter, but it is the function the recorder probably uses to make the very picture under test, so a mistake in the doubling would appear on both sides and cancel out. Computing the doubling independently in the test keeps the check meaningful. `DrawTextPicture` is still shared with the program, which is acceptable because the GIF test already relies on it for the glyphs.

The text frame becomes `MakeTextFrame(seed)`, which starts from `MakeFrame(seed)`, switches the mode and fills the cells with the existing formula. Cell 300, for example, gets character 300 * 7 % 256 = 52 and colour 300 % 16 = 12, both before and after the move. As 7 is odd and the screen has 2000 cells, every character value and all 16 colours occur, so the frame exercises the glyphs and the colour mapping broadly.

For the option itself I add a fourth parameter, `text`, to `RecordOptions`, defaulting to false. `RecordOptions(path)` still gives `record_text` false, as the default in `Options` does today, while `RecordOptions(path, 0, true, true)` gives true without a separate assignment. Existing calls keep their meaning. The comment above the helper speaks of 320x200 pixels, which is no longer the whole truth, so it has to mention 640x400 too.

In the GIF test, the loop over 640 * 400 indexes becomes a comparison of whole vectors. Take index 1283, which is row 2, column 3: the present expression reads `graphics.pixels[321]`, and `PictureWithText` reads the same element. The whole-vector comparison additionally requires the GIF frame to hold exactly 256000 indexes. The checks on the text frame's colours, on the screen size and on the delay of 50 remain.

For PNG, one test records the same two frames into a directory and into `last.png`. The directory must hold the graphics frame as its first file and the text screen as its second. The single file must hold the last frame shown, so I put the text screen last; a sink that kept the first frame would then fail on every count of content. Each picture is compared with its frame's full palette of 256 entries as well as with the indexes.

I record the PNGs at scale 2, because enlargement comes on top of the doubling and the two can be confused. The pictures must be 1280x800. Index 3847 is row 3, column 7 of such a picture; it maps to element 643 of the 640x400 picture, and for the graphics frame that is source pixel 1. Each graphics pixel thus covers a 4x4 block, while each pixel of the text picture covers only 2x2. I keep square pixels throughout, so no repeated rows blur that arithmetic.

For YUV4MPEG2, the header must say W640 H400, and a frame has three planes of 256000 bytes. I show the graphics frame at 5.0 s and the text screen two refreshes later. The timeline lets the last frame last as long as the interval before it, so at 70 frames a second the stream must hold four frames: two of graphics, then two of text. Frame `i` therefore corresponds to `shown[i / 2]`.

Every pixel of those four frames is compared with `ToYcbcr` of the colour it should have, in all three planes. Sampling a few positions would be cheaper, but glyph strokes are one pixel wide and a few samples could easily all land on background. I check the size of each parsed frame before indexing into it, because `ParseY4m` stores a short marker string for a truncated frame, and reading planes out of that would run past its end.

Nothing in the recorder has to change, and I expect these tests to pass with the program as it stands. The one thing I infer is that the single-file PNG stores the full 256-entry palette, as both PNG sinks are described as writing an indexed PNG and probably share their encoding. The other expectations follow from the documented 640x400 layout, the doubling of graphics and the timeline's rule for the last frame.

@@ -55,13 +55,37 @@
   return frame;
 }
 
-// Options for a recording of the display's own 320x200 pixels and indexes, every frame kept.
-Options RecordOptions(const std::string& target, int scale = 0, bool square = true) {
+// A text screen that uses every character and every text colour, with MakeFrame's colours.
+Frame MakeTextFrame(unsigned seed) {
+  Frame frame = MakeFrame(seed);
+  frame.mode = DisplayMode::Text;
+  for (std::size_t i = 0; i < frame.text.size(); ++i) {
+    frame.text[i] = {static_cast<std::uint8_t>(i * 7 % 256), static_cast<std::uint8_t>(i % 16)};
+  }
+  return frame;
+}
+
+// The 640x400 indexes of a frame in a recording that holds text screens: the text picture,
+// or the graphics screen with every pixel doubled both ways.
+std::vector<std::uint8_t> PictureWithText(const Frame& frame) {
+  std::vector<std::uint8_t> picture(640 * 400);
+  if (frame.mode == DisplayMode::Text) {
+    DrawTextPicture(frame, picture.data());
+  } else {
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = frame.pixels[i / 640 / 2 * 320 + i % 640 / 2];
+  }
+  return picture;
+}
+
+// Options for a recording of the display's own pixels and indexes (320x200, or 640x400 with
+// `text`), every frame kept.
+Options RecordOptions(const std::string& target, int scale = 0, bool square = true, bool text = false) {
   Options options;
   options.display = DisplayChoice::None;  // headless: --scale is the recording's
   options.record = target;
   options.scale = scale;
   options.square_pixels = square;
+  options.record_text = text;
   options.record_fps = 0;
   options.record_exact_indexes = true;
   return options;
@@ -326,14 +350,9 @@
   const testing::TempDir dir;
   const std::string path = dir / "text.gif";
   const Frame graphics = MakeFrame(9);
-  Frame text = MakeFrame(10);
-  text.mode = DisplayMode::Text;
-  for (std::size_t i = 0; i < text.text.size(); ++i) {
-    text.text[i] = {static_cast<std::uint8_t>(i * 7 % 256), static_cast<std::uint8_t>(i % 16)};
-  }
+  const Frame text = MakeTextFrame(10);
   {
-    Options options = RecordOptions(path);
-    options.record_text = true;
+    const Options options = RecordOptions(path, 0, true, true);
     std::string error;
     auto recorder = Recorder::Open(options, error);
     ASSERT_NE(recorder, nullptr) << error;
@@ -347,12 +366,8 @@
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(gif.width, 640);
   EXPECT_EQ(gif.height, 400);
-  for (std::size_t i = 0; i < 640u * 400u; ++i) {
-    ASSERT_EQ(gif.frames[0].indexes[i], graphics.pixels[i / 640 / 2 * 320 + i % 640 / 2]) << i;
-  }
-  std::vector<std::uint8_t> expected(640 * 400);
-  DrawTextPicture(text, expected.data());
-  EXPECT_EQ(gif.frames[1].indexes, expected);
+  EXPECT_EQ(gif.frames[0].indexes, PictureWithText(graphics));
+  EXPECT_EQ(gif.frames[1].indexes, PictureWithText(text));
   EXPECT_EQ(gif.frames[1].colors, text.colors);
   EXPECT_EQ(gif.frames[0].delay, 50);
 }
@@ -424,6 +439,37 @@
   }
 }
 
+// With text screens recorded, a directory takes graphics and text frames at one size, and a
+// FILE.png the last frame shown, here the text screen.
+TEST(PngRecording, TextScreensAndDoubledGraphicsShareOneSize) {
+  const testing::TempDir temp;
+  const std::vector<Frame> shown = {MakeFrame(9), MakeTextFrame(10)};
+  for (const char* target : {"frames/", "last.png"}) {
+    auto recorder = OpenRecorder(RecordOptions(temp / target, 2, true, true));
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(recorder->AddFrame(shown[0], 1.0));
+    ASSERT_TRUE(recorder->AddFrame(shown[1], 1.5));
+    std::string error;
+    ASSERT_TRUE(recorder->Finish(error)) << error;
+  }
+  struct Case {
+    const char* name;
+    std::size_t frame;
+  };
+  for (const Case& c : {Case{"frames/frame-000001.png", 0}, Case{"frames/frame-000002.png", 1}, Case{"last.png", 1}}) {
+    const testing::PngImage image = testing::ReadPng(temp / c.name);
+    ASSERT_TRUE(image.ok) << c.name;
+    ASSERT_EQ(image.width, 1280u) << c.name;
+    ASSERT_EQ(image.height, 800u) << c.name;
+    ASSERT_EQ(image.palette.size(), 256u) << c.name;
+    EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), shown[c.frame].colors.begin())) << c.name;
+    const std::vector<std::uint8_t> expected = PictureWithText(shown[c.frame]);
+    for (std::size_t i = 0; i < image.indexes.size(); ++i) {
+      ASSERT_EQ(image.indexes[i], expected[i / 1280 / 2 * 640 + i % 1280 / 2]) << c.name << " pixel " << i;
+    }
+  }
+}
+
 // Files are created with the permissions the umask gives, and the mask is never changed on
 // the way (it was read once at start-up).
 TEST(RecordingFiles, FollowTheUmaskWithoutSettingIt) {
@@ -519,6 +565,35 @@
       EXPECT_EQ(static_cast<std::uint8_t>(stream.frames[i][p]), value.y) << i;
       EXPECT_EQ(static_cast<std::uint8_t>(stream.frames[i][64000 + p]), value.cb) << i;
       EXPECT_EQ(static_cast<std::uint8_t>(stream.frames[i][128000 + p]), value.cr) << i;
+    }
+  }
+}
+
+TEST(Y4mRecording, TextScreensAndDoubledGraphicsShareOneStream) {
+  const testing::TempDir dir;
+  const std::string path = dir / "text.y4m";
+  const std::vector<Frame> shown = {MakeFrame(9), MakeTextFrame(10)};
+  {
+    auto recorder = OpenRecorder(RecordOptions(path, 1, true, true));
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(recorder->AddFrame(shown[0], 5.0));
+    ASSERT_TRUE(recorder->AddFrame(shown[1], 5.0 + 2 / 70.0));
+    std::string error;
+    ASSERT_TRUE(recorder->Finish(error)) << error;
+  }
+  const std::size_t plane = 640 * 400;
+  const Y4mStream stream = ParseY4m(testing::ReadFile(path), plane);
+  EXPECT_EQ(stream.header, "YUV4MPEG2 W640 H400 F70:1 Ip A1:1 C444 XCOLORRANGE=LIMITED");
+  ASSERT_EQ(stream.frames.size(), 4u);  // each shown for two refreshes
+  for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+    ASSERT_EQ(stream.frames[i].size(), 3 * plane) << i;
+    const Frame& frame = shown[i / 2];
+    const std::vector<std::uint8_t> expected = PictureWithText(frame);
+    for (std::size_t p = 0; p < plane; ++p) {
+      const Ycbcr value = ToYcbcr(frame.colors[expected[p]]);
+      ASSERT_EQ(static_cast<std::uint8_t>(stream.frames[i][p]), value.y) << i << " pixel " << p;
+      ASSERT_EQ(static_cast<std::uint8_t>(stream.frames[i][plane + p]), value.cb) << i << " pixel " << p;
+      ASSERT_EQ(static_cast<std::uint8_t>(stream.frames[i][2 * plane + p]), value.cr) << i << " pixel " << p;
     }
   }
 }
